The line diff answers one question, whether a line of a given type belongs to the old text, the new text or both, in several places and in different ways. The check on the finished edit path adds up two counts per side, the line numbering repeats nearly the same statements for each type, and the unified output compares against the opposite type. A reader has to work out each time that these agree. Please express that rule once and have these places rely on it. Results must stay as they are, including line numbers, hunk headers and the fallback when a path does not add up.

Each `DiffLine::Type` says which text a line comes from: a kept line is in both, a removed line is in the old text and an added line is in the new one. The code needs that fact in four places and writes it in three different ways. The path check in the search adds the count of `same` to the count of `removed` or `added`. The numbering loop has a `switch` whose branches differ only in which index they use and advance. The counters in the unified output test `type != added` for the old side and `type != removed` for the new side.

None of this is wrong today, because the three forms agree. The cost lies in reading and changing it. `type != DiffLine::Type::added` does not say that the line is in the old text, so the reader has to derive that from the variable being incremented. If someone swaps the two types in one of those places, the line still looks plausible, and the hunk ranges or line numbers silently go wrong.

I therefore want two small predicates on the type, `inOldText` and `inNewText`, next to the other file-local definitions. They take a `DiffLine::Type` rather than a `DiffLine`, because the path check and the numbering loop work on bare types, while the unified output can pass `line.type`. They stay local to this file, since the question only comes up while a diff is being built or printed. Making them members of `DiffLine` would widen a public struct for no caller that needs it.

In the path check, the predicates go straight into `std::count_if`. Counting the types that are not `added` equals counting `removed` plus counting `same`, because the enum has exactly three values. Take a path with one kept, two removed and two added lines, where `n` and `m` are both 3. The present lines compute 2 + 1 for each side, in two passes per side. The new lines get 3 for each side in one pass. Both accept the path, and a path that misses a line on either side still returns false. The reason why kept lines count for both sides is worth keeping in the comment.

In the numbering loop, the three branches become one `append`. The text comes from `oldLines` when the line is in the old text and from `newLines` otherwise, so a kept line still takes its text from the old side as it does now. Each number is the index plus one on a side that has the line, and 0 on a side that does not. For `[a, b]` against `[a, c]` with the types same, removed, added, the present `switch` gives a with 1 and 1, b with 2 and 0, and c with 0 and 2. The single `append` gives the same three entries, and both indices end at 2.

The conditional operator matters for bounds here. When the remaining types are all `added`, `oldIndex` may already equal the size of `oldLines`, and `oldLines[oldIndex]` must not be evaluated. The conditional evaluates only the chosen operand, so the access is as safe as in the separate branches. One thing is given up: a `switch` without a default lets the compiler warn if a fourth type appears. With the rule in two adjacent functions, I think a new type is still easier to handle than it is now.

In the unified output, `advance` and the hunk loop keep their counters and only ask the question by name. I considered deriving `oldCount` and `newCount` from how far `advance` moves `oldBefore` and `newBefore`, but that would tie the header to the order of those calls for little gain. A hunk with one kept, one removed and one added line counts 2 on each side before and after.

Since nothing should change for callers, tests should pin the present results. Useful cases are the numbering of a replaced line, an addition after the old text has run out, one side being empty, and a hunk whose old and new counts differ. That last case would expose swapped predicates, which a symmetric replacement would not show in the counts.

@@ -20,6 +20,15 @@
 // A last line without a line end differs from the same text with one, as in diff(1): it
 // carries this mark while lines are compared, and the output says so instead.
 const QChar noLineEnd = QChar(u'\0');
+
+// A kept line is in both texts, a removed line only in the old one, an added line only in the new.
+bool inOldText(DiffLine::Type type) {
+    return type != DiffLine::Type::added;
+}
+
+bool inNewText(DiffLine::Type type) {
+    return type != DiffLine::Type::removed;
+}
 
 // For example, "a\nb" gives ["a", "b" plus the mark], so it differs from "a\nb\n" in its last
 // line. Empty text gives no lines and no mark.
@@ -99,13 +108,10 @@
     // The run of equal lines before the first edit.
     for (; x > 0 && y > 0; --x, --y)
         reversed.append(DiffLine::Type::same);
-    // The path must account for every line of both sides; anything else is no diff.
-    const auto count = [&reversed](DiffLine::Type type) {
-        return std::count(reversed.cbegin(), reversed.cend(), type) +
-               std::count(reversed.cbegin(), reversed.cend(), DiffLine::Type::same);
-    };
-    // Each count includes the kept lines, because those consume one line of each side.
-    if (count(DiffLine::Type::removed) != n || count(DiffLine::Type::added) != m)
+    // The path must account for every line of both sides; anything else is no diff. Each count
+    // includes the kept lines, because those consume one line of each side.
+    if (std::count_if(reversed.cbegin(), reversed.cend(), inOldText) != n ||
+        std::count_if(reversed.cbegin(), reversed.cend(), inNewText) != m)
         return false;
     std::reverse(reversed.begin(), reversed.end());
     out += reversed;
@@ -180,23 +186,14 @@
     int oldIndex = 0;
     int newIndex = 0;
     for (const DiffLine::Type type : types) {
-        switch (type) {
-        case DiffLine::Type::same:
-            // A kept line has numbers on both sides; a removed or added line has 0 on the side
-            // that lacks it.
-            diff.append({type, oldLines[oldIndex], oldIndex + 1, newIndex + 1});
-            ++oldIndex;
-            ++newIndex;
-            break;
-        case DiffLine::Type::removed:
-            diff.append({type, oldLines[oldIndex], oldIndex + 1, 0});
-            ++oldIndex;
-            break;
-        case DiffLine::Type::added:
-            diff.append({type, newLines[newIndex], 0, newIndex + 1});
-            ++newIndex;
-            break;
-        }
+        const bool isOld = inOldText(type);
+        const bool isNew = inNewText(type);
+        // A kept line has numbers on both sides; a removed or added line has 0 on the side that
+        // lacks it.
+        diff.append({type, isOld ? oldLines[oldIndex] : newLines[newIndex],
+                     isOld ? oldIndex + 1 : 0, isNew ? newIndex + 1 : 0});
+        oldIndex += isOld ? 1 : 0;
+        newIndex += isNew ? 1 : 0;
     }
     return grouped(diff);
 }
@@ -214,8 +211,8 @@
     int newBefore = 0;
     const auto advance = [&](qsizetype to) {
         for (; i < to; ++i) {
-            oldBefore += diff[i].type != DiffLine::Type::added ? 1 : 0;
-            newBefore += diff[i].type != DiffLine::Type::removed ? 1 : 0;
+            oldBefore += inOldText(diff[i].type) ? 1 : 0;
+            newBefore += inNewText(diff[i].type) ? 1 : 0;
         }
     };
     while (true) {
@@ -245,8 +242,8 @@
             const char sign = line.type == DiffLine::Type::same      ? ' '
                               : line.type == DiffLine::Type::removed ? '-'
                                                                      : '+';
-            oldCount += line.type != DiffLine::Type::added ? 1 : 0;
-            newCount += line.type != DiffLine::Type::removed ? 1 : 0;
+            oldCount += inOldText(line.type) ? 1 : 0;
+            newCount += inNewText(line.type) ? 1 : 0;
             QString text = line.text;
             // The mark never appears in the output: the line is printed without it and followed by
             // diff's note.
